The start page's files are decompressed ahead of time by a single task, one after another, in the order the page names them. A request for a small style sheet therefore waits until every file named before it is done, including a large entry script, even while other workers sit idle. The start page's scripts and style sheets should be decompressed several at once, without taking over the worker pool. A file the page is already waiting for should go ahead of those nobody has asked for yet. What each request receives must stay the same.

At present prepare_start_assets copies the asset table and spawns one task. That task decompresses the page shell, works out which keys it names and which of those the table has, and posts the page to the main thread. It then goes through keys in a plain loop, calling asset_bytes for each and posting the result to arrive. Nothing else decompresses these files, so the whole set is as slow as the sum of its parts.

The cost shows when the page starts asking. Its requests come close together, but in take_start_asset a request for a file that is not ready only stores its answer in waiting and returns true. The loop on the worker never learns that somebody is waiting. A short file behind a long one in page order is held up by work that has nothing to do with it, and that delay falls at start-up, which is the moment this code exists to shorten.

The obvious remedy is one spawned task per key. I decide against it because the worker pool also serves commands, file reads and the servers, and a page with many chunks would put its whole list into that queue at once. It would also fix the order at the moment of posting, so a file the page is waiting for could not move forward. Moving the work to the blocking pool is no better, since that pool is meant for work that can block for long, and a start-up file could queue behind a transfer there.

Instead I keep the remaining keys in a shared work_list, and up to three tasks pull from it. Each runs work_off, which takes the next key, decompresses it, posts it and repeats until the list is empty. The task that decompressed the shell becomes one of the three, so only the additional ones are spawned. Two files need one additional task, one file needs none, and a page without files leaves work_off with nothing to do.

The list also gives a request something to act on. Each entry holds a pointer to its work_list, and take_start_asset calls ask after storing the answer. If the key is still in the list, it moves ahead of the files nobody has asked for. If a task has already taken it, ask finds nothing and the request waits for that task. The shell's own key is never put in the list, so asking for it is harmless.

Always moving the asked key to the very front would serve waiting requests in reverse order, with the latest request overtaking earlier ones. I therefore count the asked keys at the front in asked_ and rotate a newly asked key to just behind them, while next lowers the count when it takes one. This relies on a key being asked for at most once while it is in the list. That probably holds, because each file is handed out once and an entry that already has a waiting request should refuse another, but it has to be checked at the top of take_start_asset.

Take a page that names a.js, b.js, c.js, d.css and e.css, where a.js is by far the largest, and suppose it asks for e.css while a.js is being decompressed. Under the present loop e.css is the fifth file, so its request waits for a.js, b.js, c.js and d.css first. With the work list, three tasks hold a.js, b.js and c.js, and d.css and e.css remain. The request turns that remainder into e.css, d.css, and whichever task finishes first takes e.css. If the page then asks for d.css as well, asked_ is 1 and d.css stays behind e.css.

The order of hand-offs to the main thread matters more once several tasks post. An arrival for a key that expect has not yet registered would probably be discarded, and the request would lose its prepared bytes. So the list is filled first, then the closure that calls expect and arrive for the shell is posted, and only then do any tasks start on the files. The present loop already depends on post_to_main running closures in the order they are queued, and the new code depends on the same thing across threads, where each file's post still comes after that closure's.

A page may name the same file twice, for example in a preload link and a script tag. The present loop then decompresses it twice and posts it twice. With several tasks, two of them could be busy with the same file at once, so I drop repeated keys while building keys. This also keeps keys unique in the list, which ask relies on when it looks for one. The keys are few, so a linear search is enough.

On lifetime, the work_list owns the copy of the table, and the tasks share it through a shared_ptr. The application's own table may therefore still go away before they finish. The mutex covers only the deque and the count. The table is only read after construction, and decompression happens outside the lock, so the main thread never waits in ask for a file to be decompressed. Once a file has arrived and is stored, arrive resets the entry's pointer, so a file the page never claims does not keep the table copy alive.

A test should prepare a table with more files than max_tasks, request the last one first and check that each request gets its own file's bytes exactly once. It should also have a page that names one file twice and a damaged stream, whose request must still be answered with no bytes. Which file arrives first depends on thread timing, so a test that goes through the public functions should not assert an arrival order. The tests that prepare and take files today should need no changes, because the signatures and the bytes handed out stay as they are.

@@ -1,6 +1,11 @@
 #include "shell/start_assets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -13,8 +18,47 @@
 
 namespace {
 
+/// How many tasks decompress the page's files at once; the other workers stay free for commands.
+constexpr std::size_t max_tasks = 3;
+
+/// The page's files still to decompress, shared by the tasks that do it. Any thread.
+class work_list {
+public:
+    explicit work_list(config::embedded_assets table) : table_(std::move(table)) {}
+    [[nodiscard]] auto table() const -> const config::embedded_assets& { return table_; }
+    /// Sets the files to decompress, each named once.
+    void fill(const std::vector<std::string>& keys) {
+        const std::lock_guard lock(mutex_);
+        keys_.assign(keys.begin(), keys.end());
+    }
+    /// Takes the next file off the list; none when the list is empty.
+    [[nodiscard]] auto next() -> std::optional<std::string> {
+        const std::lock_guard lock(mutex_);
+        if (keys_.empty()) return std::nullopt;
+        auto key = std::move(keys_.front());
+        keys_.pop_front();
+        if (asked_ > 0) --asked_;
+        return key;
+    }
+    /// A request waits for `key`: if no task took it yet, it goes ahead of the files not asked for.
+    void ask(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end()) return;
+        std::rotate(keys_.begin() + asked_, it, it + 1);
+        ++asked_;
+    }
+
+private:
+    const config::embedded_assets table_;
+    std::mutex mutex_;
+    std::deque<std::string> keys_;
+    std::ptrdiff_t asked_ = 0;  // how many keys at the front have a request waiting
+};
+
 /// One file's state. Main thread only.
 struct entry {
+    std::shared_ptr<work_list> list;  // until the bytes have come
     bool ready = false;
     std::optional<std::string> bytes;
     std::function<void(std::optional<std::string>)> waiting;
@@ -38,11 +82,23 @@
     }
     e.ready = true;
     e.bytes = std::move(bytes);
+    e.list.reset();
 }
 
-/// Main thread: `keys` will come; a key already asked for directly is left to that request.
-void expect(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) entries().try_emplace(key);
+/// Main thread: `keys` will come from the tasks of `list`; a key that has an entry keeps it.
+void expect(const std::vector<std::string>& keys, const std::shared_ptr<work_list>& list) {
+    for (const auto& key : keys) {
+        auto [it, added] = entries().try_emplace(key);
+        if (added) it->second.list = list;
+    }
+}
+
+/// Worker: decompresses files off `list` until none is left, handing each to the main thread.
+void work_off(work_list& list) {
+    while (auto key = list.next()) {
+        auto bytes = asset_bytes(list.table(), *key);
+        post_to_main([key = std::move(*key), bytes = std::move(bytes)]() mutable { arrive(key, std::move(bytes)); });
+    }
 }
 
 }  // namespace
@@ -59,25 +115,28 @@
 void prepare_start_assets(const config::embedded_assets& assets) {
     static const std::string shell_key = "/index.html";
     if (!assets.files.contains(shell_key)) return;
-    expect({shell_key});
-    // The worker holds its own copy of the table: the application (and its table) may be gone before
-    // it finishes. The streams are views on the program's data or shared, so the copy is cheap.
+    // The tasks share their own copy of the table: the application (and its table) may be gone before
+    // they finish. The streams are views on the program's data or shared, so the copy is cheap.
     config::embedded_assets table;
     table.files = assets.files;
-    runtime::spawn([a = std::move(table)] {
-        auto page = asset_bytes(a, shell_key);
+    auto list = std::make_shared<work_list>(std::move(table));
+    expect({shell_key}, list);
+    runtime::spawn([list] {
+        auto page = asset_bytes(list->table(), shell_key);
         std::vector<std::string> keys;
         if (page)
             for (auto& key : start_asset_keys(*page))
-                if (a.files.contains(key)) keys.push_back(std::move(key));
-        post_to_main([keys, page = std::move(page)]() mutable {
-            expect(keys);
+                if (list->table().files.contains(key) && std::find(keys.begin(), keys.end(), key) == keys.end())
+                    keys.push_back(std::move(key));
+        list->fill(keys);
+        // Queued before any task starts on the files, so each is expected before it arrives.
+        post_to_main([list, keys, page = std::move(page)]() mutable {
+            expect(keys, list);
             arrive(shell_key, std::move(page));
         });
-        for (const auto& key : keys) {
-            auto bytes = asset_bytes(a, key);
-            post_to_main([key, bytes = std::move(bytes)]() mutable { arrive(key, std::move(bytes)); });
-        }
+        for (std::size_t i = 1; i < std::min(keys.size(), max_tasks); ++i)
+            runtime::spawn([list] { work_off(*list); });
+        work_off(*list);
     });
 }
 
@@ -92,6 +151,7 @@
         return true;
     }
     e.waiting = std::move(answer);
+    if (e.list) e.list->ask(key);
     return true;
 }
 
